The glob matcher behind `matchPathPattern` decides what a `\` in the pattern means in four separate places, and it repeats the end-of-pattern check by hand before nearly every look at the next pattern byte. A rule change or an off-by-one fix has to be made several times, and one missed copy would make sets, plain bytes and the search after a `*` disagree. Please give the escape rule and the check for a particular next pattern byte one definition each inside the matcher. Every name and pattern must get the same answer as today.

The matcher walks the pattern with `patternAt`, and each function that looks at the pattern does its own bookkeeping. The code that takes `?` and `*` after a star, the negation test in `MatchSet` and the loop over the set each combine `PatternEnded()` with a comparison on `pattern[patternAt]`. None of these is wrong, but each reader has to confirm again that the index is safe.

The escape rule is the more serious duplication. `MatchElement` handles a `\` in a `switch` case, `SkipSetByte` and `TakeSetByte` each step over one in a set, and `AdvanceStar` peeks at `starPattern + 1` to find the escaped byte. These are four spellings of one rule: after a `\`, the next byte is literal, and a `\` with nothing after it matches nothing. `AdvanceStar` even treats the last case differently, because it searches the name for a real `\` there.

I want two small primitives and one function on top of them. `PatternIs(c)` says whether the next pattern byte exists and equals `c`. `TakeIf(c)` does the same and steps over the byte when it matches. `TakeLiteral` takes the next byte with the escape resolved, and returns false if the pattern has ended. Only `TakeLiteral` then knows what an escape is.

There is one trap. `MatchSegment` currently takes the element byte before it calls `MatchElement`, so the `\` is already gone by then. If `MatchElement` then called `TakeLiteral`, a pattern of two backslashes would break: the second one would be read as a new escape with nothing after it, although it should match a literal `\`. So `MatchSegment` must stop taking the byte. It asks `TakeIf('*')`, and otherwise leaves the element to `MatchElement`, which then needs no parameter.

With that, `MatchElement` becomes short. Every case needs a name byte, so the `NameEnded()` test moves to the top. That changes the order of the checks but not the result, because the function returned false in each case where the name had ended. The `?` and `[` cases keep their slash and leading-dot conditions, and whatever remains goes through `TakeLiteral` and `equalFolded`.

In `MatchSet` I considered keeping `SkipSetByte` and `TakeSetByte` and only sharing the backslash step between them. They differ in a single respect: before a match a `/` makes the set fail, and after a match it is ignored. That difference belongs in the loop, where it can be read next to `found`. So both helpers go, the loop takes a byte with `TakeLiteral`, and it continues at once if `found` is already set. Otherwise it reads an optional range end and rejects a `/` at either end of the range. An escaped `/` is still rejected, because `TakeSetByte` also tests for it after stepping over the `\`.

Take the pattern `[a-c/]`. For the name `b`, the present loop sets `found` on the range, skips the `/` through `SkipSetByte`, reaches the `]` and returns true. For the name `d`, the range does not match, and `TakeSetByte` then meets the `/` and returns false. Under the new loop, `b` sets `found`, the `/` is taken and ignored, and the `]` ends the loop with true. For `d`, `low` becomes `/` and the function returns false. Both answers stay the same.

The range test needs care, because a `-` directly before the `]` is an ordinary member. I cannot simply call `TakeIf('-')`, since that would consume the member. Comparing `pattern.substr(patternAt, 2)` with `-]` expresses the exception directly. It does differ from the present condition for an unfinished pattern such as `[a-`. Today only one byte is left there, so the `-` is not a range; it is then skipped or taken as a member, the pattern ends, and the result is false. In the new loop the `-` starts a range, `TakeLiteral` finds no end for it, and the result is false as well. For `[a-]` and the name `-`, both versions treat the `-` as a member and match.

An unclosed set must still fail even when a byte in it has matched. The present code checks `PatternEnded()` after the loop for this. In the new loop, `TakeIf(']')` is the only way to leave it normally, and `TakeLiteral` returns false when the bytes run out, so the separate check is no longer needed. Each pass either takes at least one byte or returns, so the loop terminates. The negation test can be `TakeIf('!') || TakeIf('^')`, because the short circuit ensures that at most one of the two is taken.

`AdvanceStar` changes the most in how it gets there. It sets `patternAt` to `starPattern` first, asks `PatternIs('[')`, and otherwise obtains the byte to search for from `TakeLiteral`. Since that call moves `patternAt`, the position has to be restored after the search, before the pattern is tried again. For the pattern `x*\` and the name `x\y`, the present code searches for a `\`, finds it at index 1, and tries a match there that `MatchElement` rejects because the pattern has ended. In the new code `TakeLiteral` fails immediately, and `AdvanceStar` returns false. The final answer is false both times, with less work.

I leave the case folding as it is. The search keeps folding the wanted byte once, outside the lambda, because the lambda runs for each name byte it passes. In `MatchSet` both ends of a range are still folded before the comparison, only now at the point where they are used.

The callers that filter directory elements and stream sources through `matchPathPattern` need nothing new, since its signature and results stay as they are. A test should pin down the cases where the old spellings could drift apart: two backslashes against a single `\`, a trailing `\` with and without a `*` before it, `[a-]` against `-`, the unfinished `[a-`, an escaped `]` inside a set, and a `/` before and after the matching member. Each of these should give the same result before and after the change.

@@ -58,6 +58,13 @@
 
   bool NameEnded() const { return nameAt >= name.size(); }
   bool PatternEnded() const { return patternAt >= pattern.size(); }
+  bool PatternIs(char c) const { return !PatternEnded() && pattern[patternAt] == c; }
+  // Takes the next pattern byte if it is `c`.
+  bool TakeIf(char c) {
+    if (!PatternIs(c)) return false;
+    ++patternAt;
+    return true;
+  }
   bool AtSlash() const { return !NameEnded() && name[nameAt] == '/'; }
   // The rest of the name after a "*" is matched as a separate name, so a dot at its beginning is a leading one.
   bool AtLeadingDot() const {
@@ -67,35 +74,25 @@
   // Matches up to the next "*", which it takes with the "?" and "*" that follow it, or to the end of the pattern.
   Outcome MatchSegment() {
     while (!PatternEnded()) {
-      char const element = pattern[patternAt++];
-      if (element == '*') return TakeStarRun();
-      if (!MatchElement(element)) return Outcome::Failed;
+      if (TakeIf('*')) return TakeStarRun();
+      if (!MatchElement()) return Outcome::Failed;
       ++nameAt;
     }
     return NameEnded() || AtSlash() ? Outcome::Matched : Outcome::Failed;
   }
 
-  bool MatchElement(char element) {
-    switch (element) {
-      case '?':
-        return !NameEnded() && !AtSlash() && !AtLeadingDot();
-      case '[':
-        return !NameEnded() && !AtLeadingDot() && MatchSet();
-      case '\\':
-        // A "\" at the end of the pattern matches nothing.
-        if (PatternEnded()) return false;
-        element = pattern[patternAt++];
-        break;
-      default:
-        break;
-    }
-    return !NameEnded() && equalFolded(name[nameAt], element);
+  bool MatchElement() {
+    if (NameEnded()) return false;
+    if (TakeIf('?')) return !AtSlash() && !AtLeadingDot();
+    if (TakeIf('[')) return !AtLeadingDot() && MatchSet();
+    char literal;
+    return TakeLiteral(literal) && equalFolded(name[nameAt], literal);
   }
 
   // Takes the "?" and "*" after a "*". A "*" takes one byte too, if one is left.
   Outcome TakeStarRun() {
-    for (; !PatternEnded() && (pattern[patternAt] == '?' || pattern[patternAt] == '*'); ++patternAt) {
-      if (AtSlash() || (NameEnded() && pattern[patternAt] == '?')) return Outcome::Failed;
+    for (; PatternIs('?') || PatternIs('*'); ++patternAt) {
+      if (AtSlash() || (NameEnded() && PatternIs('?'))) return Outcome::Failed;
       if (!NameEnded()) ++nameAt;
     }
     return PatternEnded() ? Outcome::Matched : Outcome::Star;
@@ -103,53 +100,47 @@
 
   bool MatchSet() {
     unsigned char const byte = foldLower(name[nameAt]);
-    bool const negated = !PatternEnded() && (pattern[patternAt] == '!' || pattern[patternAt] == '^');
-    if (negated) ++patternAt;
+    bool const negated = TakeIf('!') || TakeIf('^');
     bool found = false;
-    while (!PatternEnded() && pattern[patternAt] != ']') {
-      if (found) {
-        SkipSetByte();
-        continue;
+    while (!TakeIf(']')) {
+      char low;
+      if (!TakeLiteral(low)) return false;
+      // The bytes after the matching element are not checked, so that a "/" is allowed.
+      if (found) continue;
+      char high = low;
+      // A "-" directly before the "]" is a member of the set.
+      if (PatternIs('-') && pattern.substr(patternAt, 2) != "-]") {
+        ++patternAt;
+        if (!TakeLiteral(high)) return false;
       }
-      unsigned char low;
-      if (!TakeSetByte(low)) return false;
-      unsigned char high = low;
-      if (pattern.size() - patternAt >= 2 && pattern[patternAt] == '-' && pattern[patternAt + 1] != ']') {
-        ++patternAt;
-        if (!TakeSetByte(high)) return false;
-      }
-      found = low <= byte && byte <= high;
-    }
+      if (low == '/' || high == '/') return false;
+      found = foldLower(low) <= byte && byte <= foldLower(high);
+    }
+    return found != negated;
+  }
+
+  // Takes the next pattern byte, or the one after it if it is a "\". False if the pattern ends before that byte, so
+  // that a "\" at the end matches nothing.
+  bool TakeLiteral(char& byte) {
+    TakeIf('\\');
     if (PatternEnded()) return false;
-    ++patternAt;
-    return found != negated;
-  }
-
-  // Skips a byte of the set after the matching element; it is not checked, so that a "/" is allowed.
-  void SkipSetByte() {
-    if (pattern[patternAt] == '\\') ++patternAt;
-    if (!PatternEnded()) ++patternAt;
-  }
-
-  bool TakeSetByte(unsigned char& byte) {
-    if (pattern[patternAt] == '\\') ++patternAt;
-    if (PatternEnded() || pattern[patternAt] == '/') return false;
-    byte = foldLower(pattern[patternAt++]);
+    byte = pattern[patternAt++];
     return true;
   }
 
   // Moves to the next position where the pattern after the latest "*" can match; false at the end of the name.
   bool AdvanceStar() {
-    char first = pattern[starPattern];
-    if (first != '[') {
-      if (first == '\\' && starPattern + 1 < pattern.size()) first = pattern[starPattern + 1];
+    patternAt = starPattern;
+    if (!PatternIs('[')) {
+      char first;
+      if (!TakeLiteral(first)) return false;
       unsigned char const wanted = foldLower(first);
       auto const takes = [wanted](char c) { return foldLower(c) == wanted; };
       auto const begin = name.begin() + static_cast<std::ptrdiff_t>(starName);
       starName = static_cast<std::size_t>(std::find_if(begin, name.end(), takes) - name.begin());
+      patternAt = starPattern;
     }
     nameAt = starName;
-    patternAt = starPattern;
     return !NameEnded();
   }
 
